The menu scene in the scene-data tests is checked by one long test, so a fatal failure near its start hides what follows, and its name does not say which part of loading broke. It also leaves gaps: the positions and the red, green and blue of the tint are never compared, nor is the order in which handlers on one component run. Please give the objects, fields, references, bindings, template copies and tree dump their own tests over the same scene, keep today's checks, and cover those gaps, left-out fields, destroyed binding targets and copies of a live object.

The menu test is one body that writes two templates and a scene, loads it, and then checks field values, references, a rotation and a scale, the event bindings, the car that the scene places, a car copied at run time and the tree dump. These are separate promises of the loader and the world. Because they share a body, an `ASSERT_NE` on the button or a wrong `levels.size()` ends the test before the bindings, the copies and the dump are looked at.

The sharing also makes the later checks depend on the earlier ones. The dump is taken after the handlers have run and after an extra car has been spawned, so it describes a world that other checks have already changed. A test of the dump should start from the scene as it was loaded.

Reading the assertions against the data shows values that go in and are never looked at again. The display car is placed at `[0, 0, 5]` and the run-time copy is asked for at `(0, 1, 0)`, yet neither position is compared with anything, and neither is the button's. For `levels` only the size is compared, not the path of the entry.

The tint is the clearest example. The text is `"#FF000080"`, and the present check is that alpha is near 128/255. If the reader swapped red and blue, the colour would come out as blue with the same alpha, and the test would still pass. Checking red as 1, green as 0 and blue as 0 as well makes that mistake fail.

The bindings have a similar hole. `onClick` holds two of them, one that calls `Open` on Manager's `Panel` and one that calls `SetActive` on Pause. They act on different objects, so `heard` ends up as the single entry `Open:next` whichever runs first. I add a third binding, to `Close`, after the other two. In the written order `heard` becomes `Open:next`, `Close`; in reverse it would be `Close`, `Open:next`, which the `ElementsAre` check refuses. The new binding has no `arg`, so the scene also covers a bound method that takes no argument.

One present check is weaker than it looks. `p->target.get()` is compared with `world_.findPath("Canvas/Pause")`, and if both were null the comparison would hold. I want the existence of Pause asserted before any test relies on it, so that the comparison always has a real object on its right-hand side.

For the structure I choose a fixture derived from `SceneDataTest` whose `SetUp()` writes the files and loads the scene. The alternative is a helper that each test calls first, but then each test also has to stop when the helper fails. GoogleTest does not run the body of a test after a fatal failure in `SetUp()`, so the assertions there protect all the tests at once. I define `SetUp()` outside the class, which leaves the raw JSON text at its present indentation. The cost is that the small scene is loaded once per test, which buys each test a world that no other test has touched.

`SetUp()` asserts that the button, Manager and the display car exist and have a `Panel`, and that Pause exists. Pause has to go through `findPath`, because `find` returns only objects that are active in the tree and Pause starts inactive. With that settled, a small `panelOf` accessor can dereference what `find` returns, and the tests stay short.

The object test keeps the scene name and the `Finder` check, and adds the order of the roots and of Canvas's two children. The pose test adds the button's local position of `(1, 2, 3)` and looks at Canvas too, which should have a local position of zero and a scale of one. Manager's `Panel` has only its type in the data, so it suits a test that left-out fields keep the values `Panel` starts them with. I leave `tint` and `car` out of that test, since their default values belong to those types and not to the loader.

For the bindings I first check that loading calls nothing: `heard` is empty and Pause is inactive until the event is invoked. Invoking a second time should append the same two entries again, because the list keeps its handlers. `EventList::invoke` is also documented to call only handlers whose target is still alive. So one test destroys Manager, runs a frame because destruction happens at its end, and invokes the event. The `SetActive` on Pause, which sits between the two dead handlers, must still take effect.

The placed car keeps its title, target and tag checks. I add that it has exactly one child, named Bonnet, and exactly one `Panel`. A loader that changed the template's `Panel` and also attached another one would pass the present checks, because `getComponent` gives the first match.

Copies made at run time need more than one instance to show that they are separate. I make two cars, one of them under the button, and change the first one's title. The second must still say `car`, have its target on its own child and report the button as its parent. A third car made after the change must also say `car`, which shows that the write did not reach the template.

The world can also copy a live object, and the button suits that well because it has references of both kinds. `follow` points at the button's own transform and must move to the copy's transform, while `target` and `other` point outside the copied tree and must stay on Pause and on Manager's `Panel`. The remapping is described in exactly those terms for templates, and `instantiate` takes a live object in the same way, so I expect the same rule here. I do not assert anything about a binding that points into the copied tree, because the scene has none.

All of this stays within the test code, and the expected values come from the scene text, the documented contracts of the world and the event list, and the checks already in place. None of today's comparisons is dropped. The one that changes is the `heard` list, which grows by the entry for the new binding. The comment about Canvas naming Manager in a binding also has to say two bindings. What still needs confirming is an ordinary run of the suite, above all of the destroyed-target and live-copy tests, since those behaviours get their first checks in this scene.

@@ -153,16 +153,29 @@
     std::unique_ptr<ContentLibrary> library_;
 };
 
-// Loads one scene that uses each feature once, then checks the built objects, the bindings, a
-// template placed by the scene and a template copied at run time.
-TEST_F(SceneDataTest, BuildsObjectsFieldsReferencesAndBindings) {
+// Loads one scene that uses each feature at least once. Each test then looks at one side of it:
+// the objects, the fields, the references, the bindings, the template the scene places, the copies
+// made at run time or the dump.
+class MenuSceneTest : public SceneDataTest {
+  protected:
+    void SetUp() override;
+
+    // The Panel of an object that is active in the tree. SetUp() has checked those the scene
+    // starts with, so the tests use the result as it is.
+    Panel* panelOf(std::string_view path) const {
+        return world_.find(path)->getComponent<Panel>();
+    }
+};
+
+// Defined outside the class so that the scene text keeps to the left.
+void MenuSceneTest::SetUp() {
     // "Bonnet" is a path inside the template, counted from below its root, so each copy must point
     // at its own Bonnet.
     write("templates/cars/car0.json", R"({"name": "Car", "tag": "Player",
         "children": [{"name": "Bonnet"}],
         "components": [{"type": "Panel", "target": "Bonnet", "title": "car"}]})");
     write("templates/levels/level1.json", R"({"name": "Level 1"})");
-    // Canvas names Manager in "lookFor", "other" and a binding, although Manager comes later in
+    // Canvas names Manager in "lookFor", "other" and two bindings, although Manager comes later in
     // the list. References can therefore be resolved only after the objects exist. "." stands for
     // the object that holds the component.
     write("scenes/menu.json", R"({"name": "MainMenu", "index": 0, "objects": [
@@ -176,21 +189,40 @@
                              "levels": ["levels/level1"],
                              "onClick": [
                                 {"target": "Manager", "component": "Panel", "method": "Open", "arg": "next"},
-                                {"target": "Canvas/Pause", "method": "SetActive", "arg": true}]}]}]},
+                                {"target": "Canvas/Pause", "method": "SetActive", "arg": true},
+                                {"target": "Manager", "component": "Panel", "method": "Close"}]}]}]},
         {"name": "Manager", "components": [{"type": "Panel"}]},
         {"template": "cars/car0", "name": "Display car", "position": [0, 0, 5],
          "components": [{"type": "Panel", "title": "display"}]}
     ]})");
-    // An assertion, since what follows dereferences objects that exist only if the load worked.
+    // Assertions, since the tests dereference objects that exist only if the load worked. When one
+    // fails here, the body of the test does not run.
     ASSERT_EQ(loadError(), "");
+    for (const char* path : {"Canvas/Button", "Manager", "Display car"}) {
+        ASSERT_NE(world_.find(path), nullptr) << path;
+        ASSERT_NE(world_.find(path)->getComponent<Panel>(), nullptr) << path;
+    }
+    // Pause starts inactive, so find() would pass it over.
+    ASSERT_NE(world_.findPath("Canvas/Pause"), nullptr);
+}
+
+TEST_F(MenuSceneTest, TheWholeSceneExistsBeforeTheFirstAwake) {
     EXPECT_EQ(world_.activeSceneName(), "MainMenu");
     EXPECT_TRUE(world_.find("Canvas")->getComponent<Finder>()->hasFound)
         << "the whole scene exists before the first awake";
 
-    SceneObject* button = world_.find("Canvas/Button");
-    ASSERT_NE(button, nullptr);
-    Panel* p = button->getComponent<Panel>();
-    ASSERT_NE(p, nullptr);
+    // Roots and children stand in the order the file lists them.
+    std::vector<std::string> names;
+    for (const SceneObject* root : world_.roots()) names.push_back(root->name());
+    EXPECT_THAT(names, ::testing::ElementsAre("Canvas", "Manager", "Display car"));
+    const Transform& canvas = world_.find("Canvas")->transform();
+    ASSERT_EQ(canvas.childCount(), 2);
+    EXPECT_EQ(canvas.child(0)->object().name(), "Pause");
+    EXPECT_EQ(canvas.child(1)->object().name(), "Button");
+}
+
+TEST_F(MenuSceneTest, FieldsTakeTheValuesTheDataGives) {
+    const Panel* p = panelOf("Canvas/Button");
     EXPECT_EQ(p->count, 3);
     // The file gives the whole number 2, which a float field accepts. The reverse, 1.5 for the int
     // field count, is refused in kBadCases.
@@ -199,40 +231,108 @@
     EXPECT_EQ(p->offset, Vec3(1, 0, -1));
     // The last two digits of "#FF000080" are alpha: hex 80 is 128, and 128/255 is about 0.502.
     EXPECT_NEAR(p->tint.a, 128.0f / 255.0f, 1e-6);
+    // The first six digits are red, green and blue, in that order.
+    EXPECT_FLOAT_EQ(p->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(p->tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(p->tint.b, 0.0f);
     EXPECT_TRUE(p->isOpen);
+    EXPECT_EQ(p->car.path(), "cars/car0");
+    ASSERT_EQ(p->levels.size(), 1u);
+    EXPECT_EQ(p->levels[0].path(), "levels/level1");
+}
+
+// Manager's Panel is listed with its type and nothing else, so its members keep the values the
+// class starts them with.
+TEST_F(MenuSceneTest, FieldsTheDataLeavesOutKeepTheirDefaults) {
+    const Panel* p = panelOf("Manager");
+    EXPECT_EQ(p->count, 0);
+    EXPECT_FLOAT_EQ(p->speed, 0.0f);
+    EXPECT_EQ(p->title, "");
+    EXPECT_EQ(p->offset, Vec3(0, 0, 0));
+    EXPECT_FALSE(p->isOpen);
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->follow.get(), nullptr);
+    EXPECT_EQ(p->other.get(), nullptr);
+    EXPECT_TRUE(p->levels.empty());
+    EXPECT_TRUE(p->onClick.empty());
+}
+
+TEST_F(MenuSceneTest, ReferencesReachWhatTheDataNames) {
+    SceneObject* button = world_.find("Canvas/Button");
+    const Panel* p = panelOf("Canvas/Button");
     // Pause starts inactive, and a reference must still reach it.
     EXPECT_EQ(p->target.get(), world_.findPath("Canvas/Pause"));
     // A Ref<Transform> is written as an object path and ends at that object's transform. This one
     // uses the {"ref": ...} form where the fields beside it use a plain text.
     EXPECT_EQ(p->follow.get(), &button->transform());
     EXPECT_EQ(p->other.get(), world_.find("Manager")->getComponent<Panel>());
-    EXPECT_EQ(p->car.path(), "cars/car0");
-    ASSERT_EQ(p->levels.size(), 1u);
+}
+
+TEST_F(MenuSceneTest, ObjectsStandWhereTheDataPutsThem) {
+    SceneObject* button = world_.find("Canvas/Button");
+    EXPECT_EQ(button->transform().localPosition(), Vec3(1, 2, 3));
     // A turn of 90 degrees about y brings forward onto the x axis. The sine and cosine are
     // rounded, hence the tolerance.
     EXPECT_NEAR(button->transform().forward().x, 1.0f, 1e-5);
     // A single number for "scale" applies to the three axes: 2 gives (2, 2, 2).
     EXPECT_EQ(button->transform().localScale(), Vec3(2, 2, 2));
-
-    // Runs both bindings. The first names a component, so it calls Open on Manager's Panel; the
-    // second names none, so SetActive goes to the object Pause itself and turns it on.
+    // Canvas gives no pose, so it sits at the origin in its natural size.
+    const Transform& canvas = world_.find("Canvas")->transform();
+    EXPECT_EQ(canvas.localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(canvas.localScale(), Vec3(1, 1, 1));
+}
+
+// The first and the last binding name a component, so they call Open and Close on Manager's Panel,
+// whose list shows their order. The second names none, so SetActive goes to the object Pause
+// itself and turns it on.
+TEST_F(MenuSceneTest, BindingsRunInTheOrderWritten) {
+    const Panel* p = panelOf("Canvas/Button");
+    ASSERT_EQ(p->onClick.bindings().size(), 3u);
+    // Loading the scene binds the methods and calls none of them.
+    EXPECT_TRUE(panelOf("Manager")->heard.empty());
+    EXPECT_FALSE(world_.findPath("Canvas/Pause")->activeSelf());
     p->onClick.invoke();
     EXPECT_THAT(world_.find("Manager")->getComponent<Panel>()->heard,
-                ::testing::ElementsAre("Open:next"));
+                ::testing::ElementsAre("Open:next", "Close"));
     EXPECT_TRUE(world_.findPath("Canvas/Pause")->activeSelf());
-
-    // The template copy keeps its own references inside the copy, with the override applied.
+    // The handlers stay bound, so the next event runs them all again.
+    p->onClick.invoke();
+    EXPECT_THAT(panelOf("Manager")->heard,
+                ::testing::ElementsAre("Open:next", "Close", "Open:next", "Close"));
+}
+
+// Two of the three bindings lose their target. The one between them must still run.
+TEST_F(MenuSceneTest, BindingsToADestroyedObjectAreSkipped) {
+    const Panel* p = panelOf("Canvas/Button");
+    world_.destroy(*world_.find("Manager"));
+    // Objects are destroyed at the end of a frame.
+    world_.frame(0.02f);
+    ASSERT_EQ(world_.find("Manager"), nullptr);
+    p->onClick.invoke();
+    EXPECT_TRUE(world_.findPath("Canvas/Pause")->activeSelf());
+}
+
+// The template copy keeps its own references inside the copy, with the override applied.
+TEST_F(MenuSceneTest, APlacedTemplateKeepsItsReferencesInside) {
     SceneObject* display = world_.find("Display car");
     ASSERT_NE(display, nullptr);
     Panel* dp = display->getComponent<Panel>();
     // The scene entry lists a Panel with a title and nothing else. It changes the Panel the
     // template brought, since the target checked next still comes from the template.
     EXPECT_EQ(dp->title, "display");
+    ASSERT_EQ(display->transform().childCount(), 1);
     EXPECT_EQ(dp->target.get(), &display->transform().child(0)->object());
+    EXPECT_EQ(display->transform().child(0)->object().name(), "Bonnet");
+    // The entry's Panel does not come as a second one beside the template's.
+    EXPECT_EQ(display->getComponents<Panel>().size(), 1u);
     // The scene entry gives no tag, so the template's stays.
     EXPECT_EQ(display->tag(), "Player");
-
-    // A template field copies on demand.
+    EXPECT_EQ(display->transform().localPosition(), Vec3(0, 0, 5));
+}
+
+// A template field copies on demand.
+TEST_F(MenuSceneTest, ATemplateFieldCopiesOnDemand) {
+    const Panel* p = panelOf("Canvas/Button");
     SceneObject* spawned = world_.instantiate(p->car, Vec3(0, 1, 0), kQuatIdentity);
     ASSERT_NE(spawned, nullptr);
     // Still "car": the title "display" belongs to the copy the scene placed and must not leak into
@@ -241,8 +341,55 @@
     // This must be the new copy's own child, not the Bonnet of the display car.
     EXPECT_EQ(spawned->getComponent<Panel>()->target.get(),
               &spawned->transform().child(0)->object());
-
+    EXPECT_EQ(spawned->tag(), "Player");
+    // Without a parent the copy is a root, at the place asked for.
+    EXPECT_EQ(spawned->parent(), nullptr);
+    EXPECT_EQ(spawned->transform().localPosition(), Vec3(0, 1, 0));
+}
+
+// What is written to one copy reaches neither another copy nor the template.
+TEST_F(MenuSceneTest, CopiesOfOneTemplateShareNothing) {
+    SceneObject* button = world_.find("Canvas/Button");
+    const Panel* p = panelOf("Canvas/Button");
+    SceneObject* first = world_.instantiate(p->car);
+    SceneObject* second = world_.instantiate(p->car, button);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), button);
+
+    first->getComponent<Panel>()->title = "changed";
+    EXPECT_EQ(second->getComponent<Panel>()->title, "car");
+    EXPECT_EQ(first->getComponent<Panel>()->target.get(),
+              &first->transform().child(0)->object());
+    EXPECT_EQ(second->getComponent<Panel>()->target.get(),
+              &second->transform().child(0)->object());
+    // Made after the change, so it would show a template that had been written to.
+    SceneObject* third = world_.instantiate(p->car);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getComponent<Panel>()->title, "car");
+}
+
+// Button refers to itself and to objects outside it. In a copy the first kind of reference moves
+// to the copy and the second stays where it was.
+TEST_F(MenuSceneTest, ACopyOfALiveObjectKeepsItsReferencesOutside) {
+    SceneObject& copy = world_.instantiate(*world_.find("Canvas/Button"));
+    const Panel* p = copy.getComponent<Panel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(p->title, "go");
+    EXPECT_EQ(copy.transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(p->follow.get(), &copy.transform());
+    EXPECT_EQ(p->target.get(), world_.findPath("Canvas/Pause"));
+    EXPECT_EQ(p->other.get(), panelOf("Manager"));
+    // The copied bindings still call Manager, which is outside the copy.
+    p->onClick.invoke();
+    EXPECT_THAT(panelOf("Manager")->heard, ::testing::ElementsAre("Open:next", "Close"));
+}
+
+TEST_F(MenuSceneTest, TheDumpNamesObjectsAndBoundMethods) {
     const std::string dump = dumpTreeJson(world_);
+    EXPECT_THAT(dump, HasSubstr("\"path\": \"Display car\""));
+    EXPECT_THAT(dump, HasSubstr("\"method\": \"Close\""));
     EXPECT_THAT(dump, HasSubstr("\"path\": \"Canvas/Button\""));
     EXPECT_THAT(dump, HasSubstr("\"method\": \"Open\""));
 }
